The allocation tests miss a kind of heap allocation. Memory for over-aligned types, such as the 32-byte vectors inside `HyggeTransform::Buffer`, is requested through the aligned form of `operator new`, and the counter does not see that form. A `processBlock` that resized such a buffer would still report zero allocations, so the tests could pass while the audio thread allocates. Over-aligned allocations on the measuring thread should count like ordinary ones, and a test should show that the counter registers them. The existing allocation checks should stay as strict as they are.

The zero that these tests expect is only worth something if the counter sees the allocations the engine could make. At present a request is counted when it goes through `allocate`, which the replaced forms of `operator new` call. Since C++17 a type whose alignment exceeds the default for `new` uses a different overload, the one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library serves it and the counter never moves.

This matters for this engine in particular. `HyggeTransform::Buffer` keeps a `std::vector` of a struct declared `alignas (32)`, and the Hygge convolution holds its filters, spectra, sums and history in such buffers. The usual default alignment for `new` on a 64-bit desktop is 16, so `std::allocator` takes the aligned overload for them. If someone later called `assign` on one of these buffers during processing, the expectation of zero would still hold, and the test would miss the very fault it exists to catch.

A concrete input shows the difference. On an empty buffer, `buffer.assign (64)` asks for eight vectors of eight floats, which is 256 bytes aligned to 32. Under the present operators that request bypasses `allocate`, so a `CountAllocations` scope around it reads 0. With the aligned overload replaced, the same scope reads 1, because the vector allocates its storage once.

I add `allocateAligned` beside `allocate`. It raises the same counter under the same flag and takes its memory from `std::aligned_alloc`. One alternative is to over-allocate through `allocate`, move the pointer up to the alignment and store the original address in front of it. That needs a hidden header and a separate way to release the memory, and the optimiser may reason about writes in front of a pointer returned by `new` in ways I would rather not depend on. Memory from `std::aligned_alloc` goes back through plain `std::free`, which is what the existing forms of `delete` already call. The cost is portability, since Microsoft's C library does not provide that function. The test helpers speak of Linux, so this is probably acceptable, but the platforms on which the tests are built still have to be checked.

`std::aligned_alloc` is specified in C11 for sizes that are a multiple of the alignment, so the size is rounded up. A request for 40 bytes at alignment 32 becomes 64, and a request for 0 bytes becomes 32, which avoids a null result that would look like exhausted memory. Rounding can wrap near the top of `size_t`: for `SIZE_MAX` at alignment 32 the rounded value is 0. The function therefore only allocates when the rounded size is not below the requested one, and otherwise it throws `std::bad_alloc`.

Two operators are enough. The standard defines the default array and nothrow versions of aligned `new` in terms of the single-object throwing one, and the default array, sized and nothrow versions of aligned `delete` in terms of the single-object one. Replacing only this pair keeps the addition small, and a comment says why the others are left out. The aligned `delete` has to be replaced together with the aligned `new`, so that allocation and release are certain to match.

The new test uses `HyggeTransform::Buffer` itself rather than an invented type, so it pins down that the engine's own storage reaches the counter. It expects a count of 1 and an address divisible by 32, because an aligned overload that returned misaligned memory could break aligned vector loads. The address is read into a `volatile` variable, because compilers may drop an allocation whose result is never used. The buffer is declared outside the counting scope, so it is still alive when the address is checked.

The checks on `processBlock` become stricter without any change to their own lines, because they now also rule out aligned allocations. The engine's headers say that transforms and convolution allocate only while being set up, so I expect those counts to stay at zero. Two comments need mending as well: the one at the top, which describes a single path and one proving test, and the one that says the operators only forward to `malloc`.

@@ -1,15 +1,16 @@
 /*
  * Checks that processBlock makes no heap allocation once the engine is prepared. The replaced
- * forms of operator new go through allocate, which raises a counter while a thread-local flag is
- * on, and CountAllocations switches that flag by scope. The first test shows that the counter does
- * register an allocation, so that a zero in the other two means something. Those two process one
- * block before they start counting.
+ * forms of operator new go through allocate, or allocateAligned for over-aligned types. Both raise
+ * a counter while a thread-local flag is on, and CountAllocations switches that flag by scope. The
+ * first two tests show that the counter does register allocations of either kind, so that a zero
+ * in the other two means something. Those two process one block before they start counting.
  */
 #include <gtest/gtest.h>
 
 #include "EngineTestRig.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +19,7 @@
 
 // Counts heap allocations made on the measuring thread while enabled. Replaces
 // the global operators for the whole test binary; outside the measured region
-// they only forward to malloc.
+// they only forward to malloc or aligned_alloc.
 namespace
 {
 // Thread-local, so allocations that gtest or background threads make meanwhile stay out of the
@@ -35,6 +36,23 @@
     // size asks for one byte.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (countingEnabled)
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
+
+    // aligned_alloc takes whole multiples of the alignment; a zero size asks for one of them.
+    const auto unit = static_cast<std::size_t> (alignment);
+    const auto rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+
+    // Rounding a size near the top of the range wraps to a value below it.
+    if (rounded >= size)
+        if (auto* p = std::aligned_alloc (unit, rounded))
+            return p;
 
     throw std::bad_alloc();
 }
@@ -66,6 +84,10 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The library's other aligned forms (array, nothrow, sized) call these two. Memory from
+// aligned_alloc is released with free as well.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 
 TEST (EngineAllocation, CounterSeesAllocations)
 {
@@ -77,6 +99,23 @@
         count = counter.count();
     }
     EXPECT_EQ (count, 1);
+}
+
+TEST (EngineAllocation, CounterSeesOverAlignedAllocations)
+{
+    // The engine's own transform storage, a vector of 32-byte aligned elements.
+    HyggeTransform::Buffer buffer;
+    long count = 0;
+    {
+        CountAllocations counter;
+        buffer.assign (64);
+        count = counter.count();
+    }
+    EXPECT_EQ (count, 1);
+
+    // Volatile, so that the compiler cannot treat the buffer as unused and drop its allocation.
+    const volatile auto address = reinterpret_cast<std::uintptr_t> (buffer.data());
+    EXPECT_EQ (address % 32, 0u);
 }
 
 TEST (EngineAllocation, ProcessBlockAllocatesNothingOncePrepared)
